The camera link tests only exercise the hub's stream handling with camera frames that are sent one at a time. TCP keeps no such boundaries, so a receive can hold several frames, or end in the middle of one. Please cover these cases over the real socket: a login cut at awkward offsets and finished by a later send, several frames arriving together and taken in order, and invalid bytes directly behind a good login. In the last case the good login must count, and the next login must be accepted at the first try. Existing checks stay as strict as they are.

The scripted camera's `Login` encodes an 8-byte payload, wraps it with `MakeFrame` and passes the result straight to `Send`. A login is therefore always a single write of one complete frame. A test that wants half a login, or a login with something behind it, cannot get the bytes from `Login`.

That matters because the hub reads a byte stream. The channel is documented to receive what has arrived, cut the whole frames out of its buffer and keep what follows them for later. With one frame per write, the usual case is a buffer that holds exactly one frame, so the code that keeps a remainder or loops over several frames gets little exercise from valid input.

The bad-input test does not fill this gap. Its loop sends a login, waits 200 ms for the version to show up and tries again until one is taken. That is right for its purpose, because held bytes may swallow a login. It also means that a hub which needlessly lost one good frame would still pass.

The first need is access to the bytes. I split the encoding out of `Login` into `LoginFrame`, which returns the frame, and let `Login` send that frame. Its parameters, the default `dst` of `kZero` and the bytes it sends stay the same, so tests that call `Login` are unaffected. A small `Join` then concatenates frames and fragments into one buffer for a single `Send`.

The obvious way to test a split frame is to send the first part, sleep, and send the rest. I reject that, because a sleep proves nothing on a slow machine: both parts may be waiting when the hub finally reads, and the test would pass without a split. The test support code also waits on conditions and not on fixed sleeps, and I want to keep to that.

Instead, each round sends a complete login followed by the first bytes of a second one, in one write. Once the camera's status shows the version of the complete login, the hub has done a receive that contained it. The fragment is only a few bytes in the same small loopback write, so it should be in that same receive. Only then does the test send the rest, which makes the second login span two receives without any timing guess.

I choose the cut offsets by what they separate. A login frame is 34 framing bytes plus 8 payload bytes, which makes 42. A cut at 1 leaves half of the first magic, 27 falls between the two bytes of the length field, 32 is the border between header and payload, and 41 leaves only the last tail byte missing. The test asserts the size of 42, so that these offsets keep their meaning if the login payload ever changes.

Take the cut at 27 as an example. Today `Login(0x123, 0x154)` writes all 42 bytes at once, and the status goes to 154 without the hub needing to hold anything. In the new test the first write is the 42 bytes of the login for 0x153 plus 27 bytes of the one for 0x154, 69 bytes in total. The status reaches 153, the remaining 15 bytes follow, and the status must reach 154. A hub that dropped the 27 bytes would see 15 bytes with no header and never get there.

For joined frames, the final version alone is weak evidence, since a hub that took only the last frame would show the same number. I use three property replies, each addressed to its own cloud request, with versions 0x161, 0x162 and 0x163, and a login for 0x164 behind them. Each handler records the version in its answer's status. The result must be 161, 162, 163 in that order, and then the status must reach 164. Skipping or reordering a reply changes the recorded list or leaves a request unanswered.

The handlers run on the thread that completes the request, which for camera answers is the event-loop thread. They append to a plain vector first and increment an atomic counter afterwards. The test reads the vector only after it has seen the counter at 3, so the atomic orders the accesses and no mutex is needed.

The third case places invalid bytes behind a good login in the same write. One input is 40 bytes of 0xA5, which fail on the magic, and the other is a login whose final tail byte is zero. The frame cutter is documented to discard everything it holds when the bytes are not a frame. The login in front has already been handed on by then, and the next one starts a fresh receive.

This is why the test sends the following login exactly once. For the 0xA5 input, the status must reach 171 from the login in front and then 172 from a single `Login` call. Under the retry loop of the bad-input test, a hub that lost the login for 172 would pass on the second try. I leave that loop's retries alone, because its inputs probably include ones that leave bytes held, where losing a login is allowed.

All of these tests wait for a reported version, and the existing tests already spell that wait out by hand. I add `WaitForVersion`, which converts the raw value with `command::VersionNumber` and takes an optional time-out. The reconnect test and the bad-input loop use it too. The reconnect test then names 0x111, the value it logs in with, which converts to the same 111, and the bad-input loop keeps its 200 ms. Neither check becomes looser.

The new tests reuse camera A, so versions have to be distinct or a wait could succeed on an old value. They start at 0x150, 0x160 and 0x170, and every login or reply that is waited for within a test has its own number. All digits stay decimal, because the hub reads the hexadecimal digits as a decimal number. The invalid login carries 0x999, a version that no wait in these tests expects.

@@ -1,7 +1,8 @@
 // The camera link over real sockets: an in-process media server on 127.0.0.1 with its event
 // loop, and scripted cameras on their own loopback addresses (127.0.0.N, told apart through the
 // board's ARP table) that speak the wire frame. Pairing, connecting, logging in, commands while
-// awake and asleep, TCP and UDP wakes, reconnects, unknown cameras, re-pairing and bad input.
+// awake and asleep, TCP and UDP wakes, reconnects, unknown cameras, frames split and joined in
+// the stream, re-pairing and bad input.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -169,6 +170,14 @@
   return out;
 }
 
+// Puts frames and parts of frames behind one another, for a single Send. TCP keeps no frame
+// boundaries, so the hub must cut such a buffer by the frames' own length fields.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 // A camera scripted by the test: its TCP connection to the hub, its UDP wake socket, and a
 // pairing exchange, all from its own loopback address.
 class Cam {
@@ -223,15 +232,20 @@
     return send(tcp_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
   }
-  // Sends a login frame of type 0xF1 with an 8-byte payload holding the hard and soft versions.
-  // dst defaults to zero; a camera that has learned the hub's address passes kHubAddr.
-  void Login(uint32_t hard, uint32_t soft, const uint8_t* dst = kZero) const {
+  // Builds a login frame of type 0xF1 with an 8-byte payload holding the hard and soft versions,
+  // 42 bytes in all. dst defaults to zero; a camera that has learned the hub's address passes
+  // kHubAddr.
+  Bytes LoginFrame(uint32_t hard, uint32_t soft, const uint8_t* dst = kZero) const {
     _net_cmd_login_type login;
     login.hard_ver = hard;
     login.soft_ver = soft;
     Bytes payload(8);
     login.Encode(payload.data());
-    Send(MakeFrame(addr_, dst, 0xF1, 0, payload));
+    return MakeFrame(addr_, dst, 0xF1, 0, payload);
+  }
+  // Sends one whole login frame by itself.
+  void Login(uint32_t hard, uint32_t soft, const uint8_t* dst = kZero) const {
+    Send(LoginFrame(hard, soft, dst));
   }
   // Builds a 34-byte status payload with fixed readings. With vbat 3900, the awake-commands test
   // expects the hub to report battery 90.
@@ -374,6 +388,15 @@
     return ch->camera().GetStatus().soft_ver == expected &&
            ch->camera().state() == camera::kStateLoggedIn;
   });
+}
+
+// Waits until the channel's camera reports this soft version, given as it travels on the wire
+// (0x105 for version 105). Tests use a new version for each frame they wait for, so that an
+// earlier frame cannot satisfy the wait.
+bool WaitForVersion(const channel::LiveChannel& ch, uint32_t soft,
+                    milliseconds timeout = seconds(10)) {
+  const int expected = command::VersionNumber(soft);
+  return WaitFor([&] { return ch.camera().GetStatus().soft_ver == expected; }, timeout);
 }
 
 // Fake uptime for channels handed FakeUptime through SetUptimeClock; stepping it by 5 moves a
@@ -511,7 +534,7 @@
   // The new connection's login updates the version, and commands now go to it: the reset (0x11,
   // 0x04) is read from the new socket.
   cam.Login(0x123, 0x111);
-  ASSERT_TRUE(WaitFor([&] { return ch->camera().GetStatus().soft_ver == 111; }));
+  ASSERT_TRUE(WaitForVersion(*ch, 0x111));
   ASSERT_EQ(ch->ResetCamera(), 1);
   const Bytes reset = cam.Read();
   ASSERT_EQ(reset.size(), 34u);
@@ -533,6 +556,78 @@
   ASSERT_TRUE(nameless.Connect());
   EXPECT_TRUE(nameless.Ends());
   EXPECT_EQ(g_world->server->LiveChannelMacs(), macs);
+}
+
+TEST(CameraLink, AFrameSplitBetweenReceivesIsTakenOnceComplete) {
+  Cam cam(kCamA, "127.0.0.2");
+  ASSERT_TRUE(ConnectAndLogin(cam, kCamA, 0x150));
+  auto ch = Channel(kCamA);
+  uint32_t soft = 0x151;
+  // The cuts leave half of the first magic, half of the length field, the bare header, and all
+  // but the last tail byte. Each round uses two versions, so soft ends at 0x158.
+  for (const size_t cut : std::vector<size_t>{1, 27, 32, 41}) {
+    const Bytes split = cam.LoginFrame(0x123, soft + 1);
+    ASSERT_EQ(split.size(), 42u);
+    const Bytes head(split.begin(), split.begin() + cut);
+    const Bytes rest(split.begin() + cut, split.end());
+    // The head travels behind a whole login: once that login is taken, the hub has received the
+    // head too and the rest can only come with a later receive. No sleep is needed.
+    ASSERT_TRUE(cam.Send(Join({cam.LoginFrame(0x123, soft), head})));
+    ASSERT_TRUE(WaitForVersion(*ch, soft)) << "before the cut at " << cut;
+    ASSERT_TRUE(cam.Send(rest));
+    EXPECT_TRUE(WaitForVersion(*ch, soft + 1)) << "cut at " << cut;
+    soft += 2;
+  }
+  EXPECT_TRUE(ch->IsConnected());
+}
+
+TEST(CameraLink, FramesJoinedInOneSendAreAllTakenInOrder) {
+  Cam cam(kCamA, "127.0.0.2");
+  ASSERT_TRUE(ConnectAndLogin(cam, kCamA, 0x160));
+  auto ch = Channel(kCamA);
+  // Each property reply answers a cloud request of its own, so a reply that is skipped leaves its
+  // request waiting. The handlers run one after another on the loop thread; versions is read here
+  // only after answered has reached 3.
+  std::vector<int> versions;
+  std::atomic<int> answered{0};
+  Bytes burst;
+  for (uint32_t i = 1; i <= 3; i++) {
+    const uint32_t id = 800 + i;
+    ASSERT_TRUE(cloudrequest::CloudRequests().Add(
+        id, [&versions, &answered](const cloudrequest::Answer& a) {
+          versions.push_back(a.status.soft_ver);
+          answered++;
+        }));
+    uint8_t ack_id[6];
+    command::AckIdAddress(id, ack_id);
+    burst = Join({burst, MakeFrame(cam.addr(), ack_id, 0x03, 0, cam.Info(0x160 + i))});
+  }
+  // A shorter frame of another type ends the burst.
+  ASSERT_TRUE(cam.Send(Join({burst, cam.LoginFrame(0x123, 0x164)})));
+  ASSERT_TRUE(WaitFor([&] { return answered.load() == 3; }));
+  EXPECT_EQ(versions, (std::vector<int>{161, 162, 163}));
+  EXPECT_TRUE(WaitForVersion(*ch, 0x164));
+}
+
+TEST(CameraLink, BadBytesBehindAWholeFrameCostNeitherItNorTheNext) {
+  Cam cam(kCamA, "127.0.0.2");
+  ASSERT_TRUE(ConnectAndLogin(cam, kCamA, 0x170));
+  auto ch = Channel(kCamA);
+  // Both can be refused as soon as they are looked at: one has no magic, the other is complete
+  // but ends in a wrong tail byte.
+  const Bytes garbage(40, 0xA5);
+  Bytes wrong_tail = cam.LoginFrame(0x123, 0x999);
+  wrong_tail.back() = 0x00;
+  uint32_t soft = 0x171;
+  for (const Bytes* bad : {&garbage, const_cast<const Bytes*>(&wrong_tail)}) {
+    ASSERT_TRUE(cam.Send(Join({cam.LoginFrame(0x123, soft), *bad})));
+    ASSERT_TRUE(WaitForVersion(*ch, soft));
+    // Sent once only: the bad bytes are gone with their own receive, so this login may not be lost.
+    cam.Login(0x123, soft + 1);
+    EXPECT_TRUE(WaitForVersion(*ch, soft + 1));
+    soft += 2;
+  }
+  EXPECT_TRUE(ch->IsConnected());
 }
 
 TEST(CameraLink, BadStreamInputCostsOnlyTheBytesHeld) {
@@ -561,13 +656,11 @@
     soft++;
     // soft runs from 0x131 to 0x135, so the expected versions are 131 to 135 and each step differs
     // from all earlier ones.
-    const int expected = command::VersionNumber(soft);
     // Each try sends a login and waits 200 ms for it. Bytes still held from the bad input may
     // swallow some logins before one is taken, and the outer WaitFor bounds the number of tries.
     EXPECT_TRUE(WaitFor([&] {
       cam.Login(0x123, soft);
-      return WaitFor([&] { return ch->camera().GetStatus().soft_ver == expected; },
-                     milliseconds(200));
+      return WaitForVersion(*ch, soft, milliseconds(200));
     }));
   }
   // Nothing but the versions changed, and the camera kept its connection and its channel.
